The random round-trip test is hard to act on when it fails. All its cases share one generator, so a late case can only be rebuilt by replaying the earlier ones, and one seed can give different values with different compilers. Which kinds of value come up at the top level is also left to chance, and the first mismatch hides the rest.

Each case should be repeatable from a seed that the failure prints, with the same values whatever the compiler. Each encodable kind should be guaranteed cases and be reported as its own test.

The round-trip test builds a single `RandomValues` with the seed 20261215 and calls `Next(3)` on it 300 times. Each call continues from wherever the previous one left the generator. A failure prints the case index and the encoded bytes, but the index is not enough to rebuild the value. To get case 250 again, I have to draw the 250 values before it, and any change to how one kind is drawn shifts everything after it.

The comment above the seed is modest about this: it promises repetition only with the same build. The comment in the map case gives one cause. `map.emplace(Next(depth - 1), Next(depth - 1))` leaves open which argument is evaluated first, so one compiler draws the key first and another may draw the value first. A failure seen on one platform may then not exist on another with the same seed.

The map is not the only such place. The string case passes `Below(300)` and `random_()` as two arguments of one `std::string` constructor call, so the length and the byte can be drawn in either order. `Wide()` combines two calls of `random_()` with `|`, and the language does not order those operands either. `Double()` relies on `std::uniform_real_distribution`, whose algorithm the standard leaves to each library. Fixing only the map would therefore not make a seed portable.

Seed 5489 is a handy example because its first two outputs are well known: 0xD091BB5C and then 0x22AE9EF6. Under the present lines, a string drawn directly from that state has 212 bytes of 0xF6 if the length is drawn first, since 0xD091BB5C % 300 is 212. If the byte is drawn first, the string has 102 bytes of 0x5C. Likewise, `Wide()` gives 0xD091BB5C22AE9EF6 in one order and 0x22AE9EF6D091BB5C in the other.

The remedy is to put the first of each pair of draws in a statement of its own. The string case stores the length before it draws the byte, the map case stores the key before it draws the value, and `Wide()` stores the high half before it draws the low one. With seed 5489, the string is then always the one with 212 bytes, and the wide number is always 0xD091BB5C22AE9EF6. `std::mt19937` itself needs no attention, because the standard fixes its output sequence.

For doubles I want arithmetic that cannot round differently between builds. Scaling a fraction to the range from -1e6 to 1e6 by a multiplication and a subtraction would invite differences through fused operations or extended precision. Instead I take the upper 53 bits of `Wide()`, subtract 2^52 as an integer, and divide by 2^32. The integer has a magnitude of at most 2^52, so its conversion to double is exact, and dividing by a power of two is exact as well. The range becomes -2^20 up to just below 2^20, which is slightly wider than today's and still always finite, so no NaN can spoil the comparison.

The second problem is coverage. `Next` chooses the top-level kind with `Below(kinds)`, where `kinds` is 13 at depth 3. With 300 cases, that is about 23 per kind on average, but nothing guarantees a share to any of them. If the way values are drawn changes, the distribution shifts with no visible sign. The kind under test should be chosen by the test, not by the generator.

I therefore split the choice of a kind from the building of a value. `OfKind` takes the kind and holds the existing switch, while `Next` draws a kind and delegates to it. Nested elements still go through `Next`, so lists and maps hold the same mix as before. The depth rule also holds: elements get `depth - 1`, and a list built at depth 3 still has at most three containers around a plain value or typed list, counting the list itself.

The switch already numbers its cases from 0, with lists and maps last. I keep those numbers and add a table of names in the same order. The number of kinds then comes from the size of that table, and the number of kinds without nested values is two less, which replaces the literals 13 and 11. An enumeration would read a little better at the call sites, but it would rewrite every label in the switch for no change in behaviour. The price is that the table has to stay in step with the cases, so its comment says so.

With kinds as numbers, the round trip fits a value-parameterised test. Each kind becomes a separate test whose name ends in the name of the kind, so a failure in typed lists of floats does not prevent maps from being checked. A plain loop over kinds with a non-fatal expectation would also carry on, but it would bury the kind in the message and could not be filtered from the command line. The names have to be letters and digits only, because googletest requires that of parameter names.

Inside each of these tests, I give every case a fresh generator with its own seed. There are 40 cases per kind, so the 13 kinds make 520 cases in place of 300. The seeds start at 20261215 and advance by 40 per kind, so no two kinds share one. For maps, kind 12, they run from 20261695 to 20261734. When a case fails, the printed seed and the kind in the test name are all that is needed to build that value again.

I keep `ASSERT_EQ` rather than switching to `EXPECT_EQ`. Its present justification, that later values depend on the same generator, disappears once cases are independent. There is still a good reason to stop: a broken codec would otherwise print up to 40 long byte dumps for one kind, and one seed is enough to start with. The difference is that stopping now affects only the kind that failed.

The portability promise deserves a test of its own, because a later tidy-up could easily fold two draws back into one expression. I pin seed 5489 for three kinds whose values follow from its first two outputs. The 64-bit integer must be 0xD091BB5C22AE9EF6 reinterpreted as signed, and the string must be 212 bytes of 0xF6. The double must be 0xA1237.6B8455D3 in hexadecimal, roughly 660023.42: the upper 53 bits are 0x1A12376B8455D3, and removing 2^52 leaves 0xA12376B8455D3 to divide by 2^32.

Two effects are visible from outside. The random values differ from today's, which is harmless because the test compares each value only with its own decoded copy. The round trip also moves to a parameterised suite, so an exact filter on the old full test name no longer matches, although the part after the suite name still begins with `RandomValuesRoundTrip`. The comment at the top of the file also has to change, since it describes a single seeded generator.

@@ -1,14 +1,15 @@
 /*
  * Checks which codec instance a serializer gets, how null and empty input decode, and whether
- * generated values survive encoding and decoding. For the round trip, RandomValues draws nested
- * values from one seeded generator, the codec encodes each, DecodeCapturing decodes the bytes, and
- * the result must equal the original.
+ * generated values survive encoding and decoding. The round trip is one test per kind of value. For
+ * each case, RandomValues draws a value of that kind from a generator with its own seed, the codec
+ * encodes it, DecodeCapturing decodes the bytes, and the result must equal the original.
  */
 #include "client_wrapper/standard_message_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,17 +50,28 @@
   EXPECT_TRUE(value->IsNull());
 }
 
-// Builds random values of every encodable alternative, nested a few levels.
+// Entry i names the kind of value that case i of RandomValues::OfKind builds. The names become part
+// of test names, so they may hold only letters and digits.
+constexpr const char* kKindNames[] = {"Null",      "Bool",       "Int32",     "Int64", "Double",
+                                      "String",    "Uint8List",  "Int32List", "Int64List",
+                                      "DoubleList", "FloatList", "List",      "Map"};
+constexpr size_t kKinds = std::size(kKindNames);
+// Lists and maps, the last two kinds, are the ones that hold other values.
+constexpr size_t kFlatKinds = kKinds - 2;
+
+// Builds random values of every encodable alternative, nested a few levels. One seed gives the same
+// values with every compiler, so no expression may contain two draws whose order is left open.
 class RandomValues {
  public:
   explicit RandomValues(uint32_t seed) : random_(seed) {}
 
-  // Lists and maps, the last two kinds, are drawn only while depth is above 0, and their elements
-  // get depth - 1, so the recursion ends. Next(3) puts at most three containers around a plain
-  // value or typed list.
-  EncodableValue Next(int depth) {
-    const int kinds = depth > 0 ? 13 : 11;
-    switch (Below(kinds)) {
+  // Draws the kind as well. Lists and maps are drawn only while depth is above 0.
+  EncodableValue Next(int depth) { return OfKind(Below(depth > 0 ? kKinds : kFlatKinds), depth); }
+
+  // The kind is an index into kKindNames. Elements of lists and maps get depth - 1, so the recursion
+  // ends. A depth of 3 puts at most three containers around a plain value or typed list.
+  EncodableValue OfKind(size_t kind, int depth) {
+    switch (kind) {
       case 0:
         return EncodableValue();
       case 1:
@@ -70,10 +82,12 @@
         return EncodableValue(static_cast<int64_t>(Wide()));
       case 4:
         return EncodableValue(Double());
-      case 5:
+      case 5: {
         // From 0 to 299 copies of one random byte, which need not be valid UTF-8. Lengths from 254
         // on also exercise the standard encoding's longer size prefix.
-        return EncodableValue(std::string(Below(300), static_cast<char>(random_())));
+        const size_t length = Below(300);
+        return EncodableValue(std::string(length, static_cast<char>(random_())));
+      }
       case 6:
         return EncodableValue(Array<uint8_t>([&] { return static_cast<uint8_t>(random_()); }));
       case 7:
@@ -92,10 +106,11 @@
       }
       default: {
         EncodableMap map;
-        // Of equal keys only the first is kept, so the map may have fewer entries than draws. The
-        // language leaves open which of the two Next calls runs first, so one seed can give
-        // different values with different compilers.
-        for (size_t i = Below(6); i > 0; --i) map.emplace(Next(depth - 1), Next(depth - 1));
+        // Of equal keys only the first is kept, so the map may have fewer entries than draws.
+        for (size_t i = Below(6); i > 0; --i) {
+          EncodableValue key = Next(depth - 1);
+          map.emplace(std::move(key), Next(depth - 1));
+        }
         return EncodableValue(std::move(map));
       }
     }
@@ -104,11 +119,19 @@
  private:
   // The bound must not be 0. The result runs from 0 to bound - 1.
   size_t Below(size_t bound) { return random_() % bound; }
-  // The cast widens the first half before the shift, so its bits are kept: halves 1 and 2 give
+  // The first half is widened before the shift, so its bits are kept: halves 1 and 2 give
   // 0x100000002.
-  uint64_t Wide() { return (static_cast<uint64_t>(random_()) << 32) | random_(); }
-  // Always finite; a NaN would not equal itself and would fail the round-trip comparison.
-  double Double() { return std::uniform_real_distribution<double>(-1e6, 1e6)(random_); }
+  uint64_t Wide() {
+    const uint64_t high = random_();
+    return (high << 32) | random_();
+  }
+  // From -2^20 to just below 2^20 in steps of 2^-32, computed without rounding. The algorithm of
+  // std::uniform_real_distribution would differ between libraries. Always finite; a NaN would not
+  // equal itself and would fail the round-trip comparison.
+  double Double() {
+    const int64_t steps = static_cast<int64_t>(Wide() >> 11) - (int64_t{1} << 52);
+    return static_cast<double>(steps) / 4294967296.0;
+  }
   // Never empty: an empty typed list is written without the padding that its reader skips, so
   // inside a list it would not round-trip (see StandardCodecSerializerTest).
   template <typename T, typename Make>
@@ -121,19 +144,39 @@
   std::mt19937 random_;
 };
 
-TEST(StandardMessageCodecTest, RandomValuesRoundTrip) {
+TEST(StandardMessageCodecTest, RandomValuesDependOnlyOnTheSeed) {
+  // The C++ standard fixes what std::mt19937 yields: 0xD091BB5C, then 0x22AE9EF6 for this seed.
+  constexpr uint32_t kSeed = 5489;
+  EXPECT_EQ(RandomValues(kSeed).OfKind(3, 0),
+            EncodableValue(static_cast<int64_t>(0xD091BB5C22AE9EF6)));
+  // The upper 53 bits of that number, less 2^52, divided by 2^32.
+  EXPECT_EQ(RandomValues(kSeed).OfKind(4, 0), EncodableValue(0xA1237.6B8455D3p0));
+  // 0xD091BB5C % 300 is 212.
+  EXPECT_EQ(RandomValues(kSeed).OfKind(5, 0), EncodableValue(std::string(212, '\xF6')));
+}
+
+// The parameter is the kind of the outermost value, an index into kKindNames.
+class StandardMessageCodecRoundTripTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StandardMessageCodecRoundTripTest, RandomValuesRoundTrip) {
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
-  // The fixed seed lets a failing case be repeated with the same build.
-  RandomValues values(20261215);
-  for (int i = 0; i < 300; ++i) {
-    const EncodableValue value = values.Next(3);
+  constexpr uint32_t kCases = 40;
+  const uint32_t first_seed = 20261215 + static_cast<uint32_t>(GetParam()) * kCases;
+  for (uint32_t seed = first_seed; seed < first_seed + kCases; ++seed) {
+    // A fresh generator per case, so that the kind and the seed alone rebuild the value.
+    const EncodableValue value = RandomValues(seed).OfKind(GetParam(), 3);
     const std::vector<uint8_t> encoded = *codec.EncodeMessage(value);
     Decoded decoded = DecodeCapturing(encoded);
-    // Stops at the first mismatch and prints its index and bytes, since later values depend on the
-    // same generator.
-    ASSERT_EQ(decoded.value, value) << "case " << i << ": " << Hex(encoded);
+    // Stops this kind at its first mismatch, since one seed with its bytes is enough to start from.
+    ASSERT_EQ(decoded.value, value) << "seed " << seed << ": " << Hex(encoded);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, StandardMessageCodecRoundTripTest,
+                         ::testing::Range(size_t{0}, kKinds),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kKindNames[info.param]);
+                         });
+
 }  // namespace
 }  // namespace flutter::testing
